In the double tuned bassreflex box dialog, "Quick box" replaces the dimensions a user has entered for the rear and front boxes and ports, and the dialog has no way to get them back. Trying it out can therefore cost a carefully entered design.

Please add "&Undo quick box" to the "&Optimize" menu. It brings back the volumes, Q values, fill and port dimensions from before the quick box, with tunings and results following. It should be available only while the quick box's dimensions still stand, and should lapse once a dimension is changed or the frequency fit is chosen.

The dialog's command handler passes `kQuickBox` straight to `box_.QuickBox()` and keeps nothing from before the call. From what I know of the program, that function sets both volumes and the area and length of both ports from the driver data, and in the type with a closed second box it also sets that box's fill and Q. The menu offers only the fit and the quick box, so the user's earlier entries are gone unless they were saved or written down.

The undo belongs in this dialog because the quick box is started here, and the rear and front accessors on `box_` already reach all four elements for either type. The box classes can stay as they are. The state has to outlive a single callback, and three callbacks need it, so I put it in a small struct held by a `shared_ptr` that the lambdas capture. It then lives as long as the dialog's callbacks and needs no new class member.

For each volume I keep `Vb`, `Qb`, `Ql` and `fill`, and for each port `L`, `S`, `D`, `c` and `n`. That is more than the quick box probably writes, but saving the full set means the undo does not depend on exactly which members `QuickBox` touches. `Seff`, `V` and `fp` are left out because they are derived: the effective area is recomputed on restore, and `UpdateCoupledTuning` supplies the tunings and tuning volumes.

Saving, comparing and restoring must all cover the same members. Three separate lists could drift apart, so each element type gets one function that returns a `std::tie` of its members. Copying that tuple of references into a tuple of values saves the dimensions, and assigning the values back through it restores them. The code already uses designated initializers, so defaulted comparison from the same language version is available for the struct that holds all four elements.

The main decision is how long the undo stays valid. Restoring the old dimensions at any later time would be simpler, but it would silently discard whatever the user typed after the quick box, and it could write one design into another if the project's contents were replaced in between. I therefore also record the dimensions the quick box leaves behind, and offer the undo only while the box still matches them. This comparison needs no knowledge of who made a change, so it catches a typed value, a loaded file or an optimiser step alike.

That check runs in several places. After a commit, `afterCommit` refreshes the menu item, so it turns grey as soon as an entry changes a dimension. `onLoad` does the same when the dialog is reloaded from outside. The handler checks once more before restoring, because a change could reach the box without either callback running. The item starts out disabled, so a freshly built dialog does not offer an undo that has nothing to restore.

Take a type 1 box whose front port is 15 cm long, so `L` is 0.15. The quick box makes that port 10 cm long, and under the present code 0.15 survives nowhere in the dialog. With the new handler, `before` holds 0.15 and `after` holds 0.10. Choosing the undo puts 0.15 back together with the old area, diameter and count, and the item turns grey again.

If the user instead types 12 cm after the quick box, `L` becomes 0.12 and no longer equals the 0.10 in `after`. The undo lapses and the typed 12 cm stays. Typing 10 cm again afterwards does not revive it, because `offered` is cleared at the first mismatch. A second quick box that changes nothing keeps the existing undo, since otherwise `before` would be overwritten with the quick box's own dimensions and the user's design would be lost after all.

Choosing the frequency fit also ends the undo. A fit moves the dimensions step by step, and its steps may not reload this dialog, so the item could look available while the check refuses it. The cost is that opening the fit without running it also gives up the undo. I accept that, because the rule stays simple and the item's state does not depend on how the fit dialog behaves.

Restoring has to behave like an ordinary entry. The function marks all four elements dirty so their impedances are recomputed, and it updates both effective areas first because the port masses depend on them. The handler then calls `afterCommit`, which refreshes the coupled tunings and requests the recalculation in the order every field commit already uses. The non-linearity switch is not a dimension, so it is neither saved nor restored. The new id, 12213, follows the quick box's 12212; I still have to check that no other command of the dialog menus uses it.

Tests should cover both layouts: enter distinct values in all four groups, run `kQuickBox`, then the undo, and compare every dimension and both tunings with the starting state. Further cases should pin down that the command is disabled at first, after an undo, after a changed entry and after the fit is chosen, and that toggling the non-linearity switch leaves it enabled. Running the quick box twice with unchanged driver data should still lead back to the user's own design.

@@ -3,7 +3,8 @@
  * per side, and every field reaches its element through a lambda that asks the box for the rear or
  * front element on each read and write, so types 1 and 2 reach different elements under the same
  * captions. After each commit the coupled tunings are refreshed before a recalculation is
- * requested, and menu commands go to the box or to the frequency fit dialog.
+ * requested, and menu commands go to the box or to the frequency fit dialog. The dimensions a
+ * quick box replaces are kept here, so it can be undone until something else changes them.
  */
 #include "TDoubleTunedDialog.h"
 
@@ -17,6 +18,10 @@
 #include "ui/TCommandIds.h"
 #include "ui/THost.h"
 
+#include <cstdint>
+#include <memory>
+#include <tuple>
+
 namespace {
 // The element tables' descriptions under this dialog's labels.
 TFieldInfo Relabelled(TFieldInfo info, const char* label)
@@ -26,6 +31,49 @@
     info.label = label;
     return info;
 }
+
+// "&Undo quick box", the menu command after kQuickBox.
+constexpr int kUndoQuickBox = 12213;
+
+using TBoxDimensions = std::tuple<double, double, double, std::int32_t>;
+using TPortDimensions = std::tuple<double, double, double, double, std::int32_t>;
+
+// The members an undo saves, compares and restores, as references into the element. Effective
+// areas, tuning volumes and tunings follow from them and are not kept.
+auto DimensionsOf(TBoxObject& box) { return std::tie(box.Vb, box.Qb, box.Ql, box.fill); }
+auto DimensionsOf(TPortObject& port) { return std::tie(port.L, port.S, port.D, port.c, port.n); }
+
+struct TDimensions {
+    TBoxDimensions rearBox, frontBox;
+    TPortDimensions rearPort, frontPort;
+    bool operator==(const TDimensions&) const = default;
+};
+
+// The last quick box: what it replaced and what it set.
+struct TQuickBoxUndo {
+    TDimensions before, after;
+    bool offered = false;
+};
+
+TDimensions ReadDimensions(TDoubleTunedBox& box)
+{
+    return {DimensionsOf(box.RearBox()), DimensionsOf(box.FrontBox()), DimensionsOf(box.RearPort()),
+            DimensionsOf(box.FrontPort())};
+}
+
+void RestoreDimensions(TDoubleTunedBox& box, const TDimensions& dimensions)
+{
+    DimensionsOf(box.RearBox()) = dimensions.rearBox;
+    DimensionsOf(box.FrontBox()) = dimensions.frontBox;
+    DimensionsOf(box.RearPort()) = dimensions.rearPort;
+    DimensionsOf(box.FrontPort()) = dimensions.frontPort;
+    box.RearBox().dirty = true;
+    box.FrontBox().dirty = true;
+    for (TPortObject* port : {&box.RearPort(), &box.FrontPort()}) {
+        port->UpdateEffectiveArea();
+        port->dirty = true;
+    }
+}
 } // namespace
 
 TDoubleTunedDialog::TDoubleTunedDialog(THost& host, TDoubleTunedBox& box)
@@ -33,7 +81,9 @@
 {
     menuCommand = TCmd::BoxDialog;
     menu = {SubMenu("&Optimize",
-                    {MenuCommand(kFrequencyFit, "&By frequency fit..."), MenuCommand(kQuickBox, "&Quick box")})};
+                    {MenuCommand(kFrequencyFit, "&By frequency fit..."), MenuCommand(kQuickBox, "&Quick box"),
+                     // Grey until a quick box has changed something.
+                     TMenuItem{kUndoQuickBox, "&Undo quick box", {}, false}})};
     // Rear groups sit in column 0 and front groups in column 1; the bases 100 to 130 leave room
     // for offsets 1 to 5, e.g. "Front port" "Count" is 130 + 5 = 135.
     AddBoxGroup("Rear box", 0, kRearBox, true);
@@ -55,18 +105,43 @@
                   }});
     AddOk();
 
+    // The undo lapses as soon as the box no longer has the dimensions the quick box gave it, so
+    // it never discards a later change.
+    const auto quickBoxUndo = std::make_shared<TQuickBoxUndo>();
+    const auto showUndo = [this, quickBoxUndo] {
+        quickBoxUndo->offered = quickBoxUndo->offered && ReadDimensions(box_) == quickBoxUndo->after;
+        EnableCommand(kUndoQuickBox, quickBoxUndo->offered);
+    };
+    onLoad = showUndo;
+
     // Every change shows both coupled tunings at once, then recalculates.
-    afterCommit = [this] {
+    afterCommit = [this, showUndo] {
         // Tunings first, so the read-only tuning fields and the ports' volumes are current when
         // the recalculation runs.
         box_.UpdateCoupledTuning();
         box_.RecalcRequest(TRecalc::Recalculate);
+        showUndo();
     };
-    onCommand = [this](int id) {
-        if (id == kQuickBox)
+    onCommand = [this, quickBoxUndo, showUndo](int id) {
+        // First, so an undo that has lapsed unnoticed is not carried out.
+        showUndo();
+        if (id == kQuickBox) {
+            const TDimensions before = ReadDimensions(box_);
             box_.QuickBox();
-        else if (id == kFrequencyFit)
+            const TDimensions after = ReadDimensions(box_);
+            // A repeated quick box that changes nothing keeps the undo of the first one.
+            if (after != before)
+                *quickBoxUndo = TQuickBoxUndo{before, after, true};
+        } else if (id == kUndoQuickBox && quickBoxUndo->offered) {
+            quickBoxUndo->offered = false;
+            RestoreDimensions(box_, quickBoxUndo->before);
+            afterCommit();
+        } else if (id == kFrequencyFit) {
+            // The fit goes on from this box and changes it step by step.
+            quickBoxUndo->offered = false;
             OpenFrequencyFit(Host(), box_, *this);
+        }
+        showUndo();
     };
 }
 
